When a compound reaches the maximum depth, limiting its nesting turns more into pixels than the depth calls for. Each group at the cut level becomes a bitmap, even a pasted group with one or two levels of its own, so its lines are lost for no gain, and without a renderer such a group can block the edit. The bitmaps also cover the group's whole bounds, however little ink is left, and a group without visible ink still leaves a blank one. Shallow groups should stay strokes, bitmaps should fit their ink, and blank ones should vanish. The drawing must look the same.

Nesting is limited by going down a fixed number of levels and replacing what lies there. `flattenBelow()` counts `levels` down, and once it is at 1, it hands each child of type `Compound` to `pixelsOf()`. With `maximumDepth` at 2048, `keptLevels` is 1023, so the compounds at level 1024 become bitmaps, counting the limited compound itself as level 1.

The only question asked at that level is whether the child is a compound. Usually one branch makes the tree too deep, namely the chain of wrapped old content. A group that was appended beside this chain, such as a pasted selection, sits at the same level with perhaps one or two levels of its own. Turning it into pixels does not reduce the depth that caused the problem, but its lines are gone for good.

`canFlattenBelow()` has the same blind spot. At the last level it asks `canBePixels()` for every compound, so a shallow group that holds a line makes the whole answer false when the renderer is not initialised. It also uses up effort that the deep branch needs. Since `canAppend()` rests on this check, and the stamp action and the drawing both ask `canAppend()`, a harmless side group can make an append fail.

The second kind of waste is in `pixelsOf()`. It allocates an image of `bounds.size()`, renders into it and wraps exactly that image. The bounds come from `boundingRect()` plus the rim, and a bounding rectangle says where ink can be, not where it is. After many cuts a group may show a small remnant within large bounds. Its comment promises null for a stroke without ink, yet it returns a fully blank bitmap when the bounds are not empty but nothing shows.

I treat both as one job: flattening should turn into pixels what the depth requires and store no more of them than the ink needs. For the first half I need a measure of how deep a group at the cut level is. `nesting()` would give it, but it visits the entire subtree, while I only need to know whether a small number is exceeded. A helper `isDeeperThan()` that counts down and returns at the first branch that is too deep answers this through the public `count()` and `at()`, so the class declaration stays as it is.

The threshold is a trade-off. If I spared everything that still fits under 2048, a side group could leave the tree just below the limit, and flattening would be due again after a few wraps. If I spared only single-level groups, a pasted selection with a few cuts of its own would still lose its lines. I take `maximumDepth / 32`, which is 64. A limited compound is then at most 1023 + 64 = 1087 levels deep, well below 2048, and a `static_assert` ties the two constants to the maximum.

The deep branch can never slip through. A child is only limited when its nesting is at least 2048, so its deepest branch has at least 1025 levels left from level 1024 on, far more than 64. At the boundary, a group with exactly 64 levels stays and one with 65 becomes pixels, because `isDeeperThan()` returns true once it meets a compound with no levels left to count.

The check and the action have to agree. If `canFlattenBelow()` spared a group that `flattenBelow()` then rendered, lines could be rendered without a renderer and the ink would be lost. Both therefore use the same call with `sparedLevels` at the last level. Above that level both recurse as before.

For the second half, `pixelsOf()` has to find the ink after rendering. A helper `inkRect()` first drops blank rows from the top and the bottom, then narrows the columns row by row, looking only outside the columns already known to hold ink. The image can be large, since the reach in `pixelBounds()` allows 16384 pixels each way, so it is worth not reading the inked middle twice. A blank image yields a null rectangle, and so does a null one.

I do not crop to the ink exactly. A `BitmapStroke` is interpolated when it is scaled or turned, and an inked pixel on the very border could then be treated differently from one with a blank neighbour. `grownByRim()` adds the margin already used for bounds and keeps null as null, and intersecting with `image.rect()` prevents it from reaching outside. Under the identity transform I expect the same bytes; a scaled and a turned drawing still have to be compared in a test.

Take a group whose bounds with the rim are 1000 by 1000, with ink left in an area of 40 by 30. Today its bitmap keeps 1,000,000 pixels. With the crop it keeps those 1200 plus the rim, and its rectangle is the cropped one translated by `bounds.topLeft()`. If the same group shows nothing at all, today's result is a blank bitmap of a million pixels, whereas the new result is null, which `flattenBelow()` already removes with `std::erase`.

Now take a compound of nesting 2048 that has, at level 1024, a chain of 1025 levels and beside it a pasted group of 2 levels with a line in it. Today both become bitmaps, and without a renderer the line alone is enough for a refusal. With the threshold the chain becomes a bitmap and the pasted group remains a compound. Without a renderer the answer then depends on the chain alone, so a chain of bitmaps can be flattened while a chain that holds lines is still refused.

Callers can notice three things. An append or a cut may succeed where it was refused, the bounds of a flattened compound may be tighter, and nesting after limiting may exceed 1023 by up to 64 where a side group is spared. The weight of 64 passes per pixel in `canBePixels()` stays on the full bounds, because the ink is unknown until it is drawn. That makes the estimate cautious, and its comment should say so.

Tests should pin the boundary with side groups of 64 and 65 levels beside a deep chain, and check that the first is still a compound and the second a bitmap. Another should flatten a mostly cut group and compare the rendering before and after, together with the size of the bitmap. A third should cover a group that is cut away entirely and leaves no child behind. For the case without a renderer, a deep chain of bitmaps beside a shallow group with a line should be accepted by `canAppend()`.

@@ -15,7 +15,27 @@
 /// Levels of a compound that has become too deep that stay what they are.
 constexpr int keptLevels = CompoundStroke::maximumDepth / 2 - 1;
 
+/// Levels of its own that a group just below those may have and still stay what it is. They are few, so that a compound
+/// is far from being too deep again once it was limited.
+constexpr int sparedLevels = CompoundStroke::maximumDepth / 32;
+static_assert(keptLevels + sparedLevels < CompoundStroke::maximumDepth);
+
 constexpr double paperScale = 1.0;
+
+/// True if more than \a levels compounds lie within each other in \a compound, itself included. Looks no further than
+/// it must to tell.
+bool isDeeperThan(const CompoundStroke &compound, int levels)
+{
+    if (levels < 1)
+        return true;
+    for (int i = 0; i < compound.count(); ++i) {
+        const Stroke &stroke = compound.at(i);
+        if (stroke.type() == Stroke::Type::Compound
+            && isDeeperThan(static_cast<const CompoundStroke &>(stroke), levels - 1))
+            return true;
+    }
+    return false;
+}
 
 /// The part of the paper in which \a stroke is made pixels of.
 QRect pixelBounds(const Stroke &stroke)
@@ -25,7 +45,40 @@
     return grownByRim(stroke.boundingRect(), paperScale) & reach;
 }
 
-/// What \a stroke looks like, for where it is too deep down to be kept as it is; null if it has no ink.
+/// The pixels of \a coverage that enclose all of its ink; null if it is blank.
+QRect inkRect(const QImage &coverage)
+{
+    const auto isInk = [](uchar value) { return value != 0; };
+    const int width = coverage.width();
+    const auto isBlankRow = [&](int y) {
+        const uchar *row = coverage.constScanLine(y);
+        return std::none_of(row, row + width, isInk);
+    };
+    int top = 0;
+    int bottom = coverage.height() - 1;
+    while (top <= bottom && isBlankRow(top))
+        ++top;
+    if (top > bottom)
+        return {};
+    while (isBlankRow(bottom))
+        --bottom;
+
+    // Only columns outside of those that are known to be needed are looked at.
+    int left = width - 1;
+    int right = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar *row = coverage.constScanLine(y);
+        left = int(std::find_if(row, row + left, isInk) - row);
+        int x = width - 1;
+        while (x > right && !isInk(row[x]))
+            --x;
+        right = x;
+    }
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+/// What \a stroke looks like, cut down to its ink, for where it is too deep down to be kept as it is; null if it has no
+/// ink.
 std::unique_ptr<Stroke> pixelsOf(const Stroke &stroke)
 {
     const QRect bounds = pixelBounds(stroke);
@@ -34,13 +87,21 @@
     QImage image = blankCoverage(bounds.size());
     stroke.render(image, image.rect(), QTransform::fromTranslate(-bounds.x(), -bounds.y()), bounds.topLeft(),
                   paperScale);
-    return std::make_unique<BitmapStroke>(image, bounds);
+    // The rim around the ink stays, so that it fades out as before where the pixels are interpolated.
+    const QRect inked = grownByRim(inkRect(image), paperScale) & image.rect();
+    if (inked.isEmpty())
+        return nullptr;
+    if (inked != image.rect())
+        image = image.copy(inked);
+    return std::make_unique<BitmapStroke>(image, inked.translated(bounds.topLeft()));
 }
 
 /// True if pixels can be made of \a stroke with an effort of \a effortLeft, from which it is taken.
 bool canBePixels(const CompoundStroke &stroke, qint64 &effortLeft)
 {
-    constexpr qint64 memoryPasses = 64; // the pixels stay, which weighs more than drawing them
+    // Pixels stay, which weighs more than drawing them. How many of them the ink needs is not known before they are
+    // drawn, so all of them count.
+    constexpr qint64 memoryPasses = 64;
     if (needsRenderer(stroke) && !OffscreenRenderer::instance()->isInitialized())
         return false;
     const QRect bounds = pixelBounds(stroke);
@@ -63,7 +124,8 @@
 }
 
 // Every cut that is drawn over wraps what there was once more, and nothing must become too deep to be read again. Half
-// of the levels, more than can be undone, stay what they are.
+// of the levels, more than can be undone, stay what they are. So do groups below them that have few levels of their own,
+// such as what was pasted beside the old content: they are not what makes it too deep.
 void CompoundStroke::limitNesting(Stroke &child)
 {
     if (child.type() == Type::Compound && static_cast<CompoundStroke &>(child).isAtMaximumDepth())
@@ -100,7 +162,10 @@
         if (stroke->type() != Type::Compound)
             return true;
         const auto &compound = static_cast<const CompoundStroke &>(*stroke);
-        return levels > 1 ? compound.canFlattenBelow(levels - 1, effortLeft) : canBePixels(compound, effortLeft);
+        if (levels > 1)
+            return compound.canFlattenBelow(levels - 1, effortLeft);
+        // The same choice as in flattenBelow(): what is spared there needs neither renderer nor effort.
+        return !isDeeperThan(compound, sparedLevels) || canBePixels(compound, effortLeft);
     });
 }
 
@@ -109,10 +174,11 @@
     for (auto &stroke : d->strokes) {
         if (stroke->type() != Type::Compound)
             continue;
+        auto &compound = static_cast<CompoundStroke &>(*stroke);
         if (levels > 1)
-            static_cast<CompoundStroke &>(*stroke).flattenBelow(levels - 1);
-        else
-            stroke = pixelsOf(*stroke);
+            compound.flattenBelow(levels - 1);
+        else if (isDeeperThan(compound, sparedLevels))
+            stroke = pixelsOf(compound);
     }
     std::erase(d->strokes, nullptr);
     recompute();
